The name-table tests check refusals without first showing that the sound table matches. The cut-off collection check also searches for a name whose record is already broken, so it would pass for the wrong reason. Make each refusal depend on the defect it describes, including in the collection search.

In the collection test, the record at 340 is given a string length of 200, and `MatchFullName` is expected to refuse it in a table of 30 bytes. Nothing repairs the record afterwards. The next check searches the first 30 bytes of the file for "Face B", and its comment gives the missing directories at 100 and 200 as the reason for the 0. A reader that ignored the cut would still answer 0, because the name it reached would be malformed anyway. The two writes before the spoiled length don't help either: `PutName` writes the name again before it is damaged, and the `Put16` at 224 probably only clears the high half of a table length that is already zero.

I keep the damage but put a sound state on either side of it. "Face B" first has to match in its 30-byte table. With the length at 200, both `MatchFullName` and `FindCollectionFont` have to refuse it. The collection search matters here because the comment speaks of a candidate, and so far that is only checked on the table alone. `PutName` then moves to after these checks, where it restores the length to 12 bytes for six characters. Moving the cut-off check above the damage would also separate the two causes, but it would not show that the full file still yields the member.

The values show the difference. Under the present lines, the 30-byte view is searched while the record claims 200 bytes. Under the new lines, the same record claims 12, the full file answers 1 with offset 200, and the 30-byte view answers 0 with offset 0. The offset check means something there, since the search just before it leaves 200 behind. The font count stays at 0x7FFFFFFF, so the cut view is still searched with a count far beyond its end.

The header cases have the same gap. They build a table for "Face", pad it to 30 bytes and then write the format, count and storage of each case, but never confirm that the padded table is valid. If `PutName` built it wrongly, the refusals would probably still pass. Checking for a match right after `resize`, with all 30 bytes, rules that out for every case. The reader's own code needs no change.

@@ -487,15 +487,21 @@
   // "Face C" is in neither member, so the search has to go on past the real offsets and stop at
   // the end of the file.
   EXPECT_EQ(GTTFileViewNT::FindCollectionFont(bytes, u"Face C", offset), 0);
-  // A name string that runs past its table is no candidate.
-  Put16(file, 200 + 12 + 12, 0);
-  PutName(file, 340, u"Face B");
+  // A name string that runs past its table is no candidate. The sound record matches first, so the
+  // length alone makes the difference.
+  EXPECT_TRUE(GTTFileViewNT::MatchFullName(GFontBytes(file.data() + 340, 30), u"Face B"));
   // The record now claims a string of 200 bytes in a table of 30.
   Put16(file, 340 + 14, 200);
   EXPECT_FALSE(GTTFileViewNT::MatchFullName(GFontBytes(file.data() + 340, 30), u"Face B"));
+  EXPECT_EQ(GTTFileViewNT::FindCollectionFont(bytes, u"Face B", offset), 0) << "string past its table";
+  // Written anew, the record is sound and the whole file yields the member again.
+  PutName(file, 340, u"Face B");
+  EXPECT_EQ(GTTFileViewNT::FindCollectionFont(bytes, u"Face B", offset), 1);
+  EXPECT_EQ(offset, 200u);
   // The first 30 bytes still hold the collection header and both offsets, but the directories they
   // point to at 100 and 200 are cut off.
   EXPECT_EQ(GTTFileViewNT::FindCollectionFont(GFontBytes(file.data(), 30), u"Face B", offset), 0);
+  EXPECT_EQ(offset, 0u);
   std::vector<uint8_t> plain(64, 0);
   // Without the collection tag the file is a single font, and the search succeeds whatever the
   // name.
@@ -519,6 +525,8 @@
     PutName(name, 0, u"Face");
     // "Face" needs only 18 + 8 = 26 bytes; the table is padded to the 30 that the cases count on.
     name.resize(30);
+    // The table matches before it is spoiled, so a refusal comes from what the case changes.
+    EXPECT_TRUE(GTTFileViewNT::MatchFullName(GFontBytes(name.data(), name.size()), u"Face"));
     Put16(name, 0, c.format);
     Put16(name, 2, c.count);
     Put16(name, 4, c.storage);
